The memory and threading suites do not report everything that goes wrong in them. A memoryAlloc size too large to represent, a thread that cannot be started or an exception from the effect's function can end the process. mutexUnLock from a thread without the lock and mutexDestroy on a locked mutex are undefined behaviour, yet report success. These should come back as error statuses, as should running out of memory in mutexCreate. The effect's own mistakes, including a null result pointer to the CPU-count and thread-index queries, should also be recorded as failures, because recording misuse is this host's purpose.

The suites are C function tables called by an effect in a separately loaded binary, so the only proper answers are a status and, when the effect broke the contract, a recorded failure. Several functions here do neither in some cases. I want to close those cases without changing what a correct effect gets back.

The smallest case is MemoryAlloc. Its handler catches std::bad_alloc only, but the block is a std::vector, and a vector asked for more elements than its max_size() throws std::length_error. That type derives from std::logic_error, not std::bad_alloc, so it passes the handler and leaves through a C function pointer into the effect.

Take memoryAlloc with a size of SIZE_MAX. Under the present lines std::length_error escapes, and the effect receives no status at all. If the handler catches std::exception instead, the effect gets a null pointer and kOfxStatErrMemory, exactly what it gets when std::bad_alloc is thrown. I prefer one wider handler to a second one with the same body, because every exception there means the same thing to the effect: it has no block.

MultiThread is more serious. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens at the third of four threads, the pool already holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The whole host then goes down because of a resource shortage, taking every recorded failure with it.

The remedy is to catch the exception around the loop that starts the threads, remember that not all of them started, and still reach the join loop. The two running threads finish, and multiThread returns kOfxStatFailed. I considered running the missing indices on the calling thread, but the effect would then run part of its work one index after another, and a function whose threads wait for each other could hang. Reporting failure is simpler, and the effect can decide what to do.

The effect's function can also throw. Today an exception leaving it on a spawned thread leaves the thread's own callable, which is std::terminate again. Catching it inside the lambda lets the thread end normally. I only count it there, in an atomic, and report after the join, so one call to multiThread produces one failure from the calling thread instead of one per thread.

With four threads of which one throws, the present code terminates the process. The new code joins all four, records "multiThread: the function let an exception out on 1 of 4 threads" and returns kOfxStatFailed. When threads merely failed to start, I return the same status but record nothing. The failure record is for what the effect does against the API's contract, and a system short of threads is not the effect's doing; MemoryAlloc likewise returns its status there without recording anything.

The mutex functions have a different problem: they trust the caller. mutexUnLock calls unlock on the std::recursive_mutex whatever thread it is on, and unlocking one that the calling thread does not own is undefined behaviour. In practice the call probably appears to work, and the effect is told kOfxStatOK. mutexDestroy deletes the mutex without asking whether anyone holds it, which is undefined as well.

std::recursive_mutex offers no way to ask who owns it, so Mutex has to keep that itself. I considered try_lock as a test, but it succeeds both for the owner and for any thread when the mutex is free, so it cannot tell a rightful unlock from a stray one. An owner id and a depth are enough. The depth is touched only by the thread that holds the lock, so it needs no protection of its own. The owner is compared by threads that do not hold the lock, so it has to be atomic.

The order inside Unlock matters. The owner is cleared when the depth reaches zero, before the underlying mutex is released. If it were cleared afterwards, another thread could take the mutex in between and have its own id overwritten. Since locks are counted, a mutex created with lockCount 2 needs two unlocks before it counts as free, which matches the recursive mutex underneath.

As an example, one thread creates a mutex with lockCount 1 and a second thread calls mutexUnLock on it. Today that reaches unlock on a mutex the second thread does not own and returns kOfxStatOK. Afterwards it returns kOfxStatFailed, records "mutexUnLock: the calling thread does not hold the mutex", and leaves the first thread's lock in place. I use kOfxStatFailed rather than kOfxStatErrBadHandle because the handle is perfectly good; what is wrong is the state of the mutex.

For mutexDestroy I refuse while any thread holds the lock, including the caller. The mutex then stays registered, so the effect can still unlock and destroy it, and if it does not, the host's count of mutexes held shows it. Recording the failure but deleting anyway would keep the undefined behaviour I am trying to remove. An effect that unlocks as often as it locks sees no difference.

mutexCreate allocates with a plain new, so std::bad_alloc can escape it just as std::length_error escapes memoryAlloc. I build the Mutex in a std::unique_ptr and register the handle before taking the initial locks, so an allocation failure inside AddHandle frees a mutex nobody has locked yet. The effect then gets a null handle and kOfxStatErrMemory. The CPU-count and thread-index queries already refuse a null pointer but silently, whereas mutexCreate records the same mistake, so I give both a message and leave their status alone.

Tests should fetch the suites as an effect does and pin both the status and the recorded failure. The useful cases are memoryAlloc with SIZE_MAX, a function that throws on one thread index, an unlock from a second thread, an extra unlock by the former owner, and a destroy that is refused while locked and accepted after the last unlock. A balanced lock and unlock sequence should record nothing. Failure to start a thread is hard to force reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 // The suites besides properties, parameters and image effects: general memory, threads and
 // mutexes, messages; and fetchSuite, which hands out every suite the host has and records a fetch
 // of any other.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "host_internal.h"
@@ -28,9 +30,10 @@
     AddHandle(*data, Kind::Memory);
     gBlocks.emplace(*data, std::move(block));
     return kOfxStatOK;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     *data = nullptr;
-    // Only allocation failure lands here, and the effect is handed a null pointer.
+    // std::bad_alloc when memory runs out, std::length_error for a size no vector can hold: in any
+    // case there is no block, and the effect is handed a null pointer.
     return kOfxStatErrMemory;
   }
 }
@@ -58,6 +61,35 @@
 // several initial locks.
 struct Mutex {
   std::recursive_mutex mutex;
+  // The thread that holds the mutex, or the id of no thread. Atomic, since threads that do not
+  // hold the mutex read it too.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  int depth = 0;  // the locks its owner has taken; touched by the owner alone
+
+  bool Held() const { return owner.load() != std::thread::id(); }
+  bool HeldByCaller() const { return owner.load() == std::this_thread::get_id(); }
+
+  void Lock() {
+    mutex.lock();
+    Taken();
+  }
+  bool TryLock() {
+    if (!mutex.try_lock()) return false;
+    Taken();
+    return true;
+  }
+  // Only for the thread that holds the mutex. The owner is cleared before the release, so that it
+  // cannot overwrite the id of the next thread to take the mutex.
+  void Unlock() {
+    if (--depth == 0) owner.store(std::thread::id());
+    mutex.unlock();
+  }
+
+ private:
+  void Taken() {
+    owner.store(std::this_thread::get_id());
+    ++depth;
+  }
 };
 
 Mutex* MutexOf(OfxMutexHandle h, const char* call) {
@@ -70,48 +102,73 @@
   if (threads == 0) threads = 1;
   const ActionScope scope = CurrentAction();  // the spawned threads work inside the caller's action
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) {
-    // Each thread captures its own index, the total and the argument by value, and records its
-    // index for the thread-index query.
-    pool.emplace_back([=] {
-      SetCurrentAction(scope);
-      gThreadIndex = i;
-      gSpawned = true;
-      function(i, threads, argument);
-    });
+  bool allStarted = true;
+  std::atomic<unsigned> threw{0};  // the threads on which the function let an exception out
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      // Each thread captures its own index, the total and the argument by value, and records its
+      // index for the thread-index query.
+      pool.emplace_back([=, &threw] {
+        SetCurrentAction(scope);
+        gThreadIndex = i;
+        gSpawned = true;
+        try {
+          function(i, threads, argument);
+        } catch (...) {
+          ++threw;  // leaving the thread, the exception would end the process
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // The system has no further thread to give; those already started are still joined below.
+    allStarted = false;
   }
   // Every thread is joined before returning, so the effect's function has finished on all threads
   // when multiThread reports success.
   for (std::thread& t : pool) t.join();
-  return kOfxStatOK;
+  if (threw.load() > 0) {
+    return Refuse(kOfxStatFailed, "multiThread: the function let an exception out on " +
+                                      std::to_string(threw.load()) + " of " + std::to_string(threads) +
+                                      " threads");
+  }
+  // A shortage of threads is not the effect's doing, so it gives a status but no recorded failure.
+  return allStarted ? kOfxStatOK : kOfxStatFailed;
 }
 
 const OfxMultiThreadSuiteV1 kThreads = {
     MultiThread,
     [](unsigned* cpus) {
-      if (cpus == nullptr) return kOfxStatErrBadHandle;
+      if (cpus == nullptr) return Refuse(kOfxStatErrBadHandle, "multiThreadNumCPUs: a null place for the count");
       *cpus = CurrentHost().options.cpus;
       return kOfxStatOK;
     },
     [](unsigned* index) {
-      if (index == nullptr) return kOfxStatErrBadHandle;
+      if (index == nullptr) return Refuse(kOfxStatErrBadHandle, "multiThreadIndex: a null place for the index");
       *index = gThreadIndex;
       return kOfxStatOK;
     },
     [] { return gSpawned ? 1 : 0; },
     [](OfxMutexHandle* handle, int lockCount) {
       if (handle == nullptr) return Refuse(kOfxStatErrBadHandle, "mutexCreate: a null place for the handle");
-      auto* m = new Mutex;
-      // The creating thread takes lockCount locks; a count of zero or less leaves the mutex
-      // unlocked.
-      for (int i = 0; i < lockCount; ++i) m->mutex.lock();
-      AddHandle(m, Kind::Mutex);
-      *handle = reinterpret_cast<OfxMutexHandle>(m);
-      return kOfxStatOK;
+      try {
+        auto m = std::make_unique<Mutex>();
+        // Registered before it is locked, so that running out of memory here frees an unlocked mutex.
+        AddHandle(m.get(), Kind::Mutex);
+        // The creating thread takes lockCount locks; a count of zero or less leaves the mutex
+        // unlocked.
+        for (int i = 0; i < lockCount; ++i) m->Lock();
+        *handle = reinterpret_cast<OfxMutexHandle>(m.release());
+        return kOfxStatOK;
+      } catch (const std::bad_alloc&) {
+        *handle = nullptr;
+        return kOfxStatErrMemory;
+      }
     },
     [](const OfxMutexHandle h) {
       Mutex* m = MutexOf(h, "mutexDestroy");
       if (m == nullptr) return kOfxStatErrBadHandle;
+      // A refused mutex stays live, so the effect can still unlock and destroy it.
+      if (m->Held()) return Refuse(kOfxStatFailed, "mutexDestroy: the mutex is still locked");
       RemoveHandle(m);
       delete m;
       return kOfxStatOK;
@@ -119,20 +176,24 @@
     [](const OfxMutexHandle h) {
       Mutex* m = MutexOf(h, "mutexLock");
       if (m == nullptr) return kOfxStatErrBadHandle;
-      m->mutex.lock();
+      m->Lock();
       return kOfxStatOK;
     },
     [](const OfxMutexHandle h) {
       Mutex* m = MutexOf(h, "mutexUnLock");
       if (m == nullptr) return kOfxStatErrBadHandle;
-      m->mutex.unlock();
+      // The handle is good but the lock is not the caller's to release, or there is none.
+      if (!m->HeldByCaller()) {
+        return Refuse(kOfxStatFailed, "mutexUnLock: the calling thread does not hold the mutex");
+      }
+      m->Unlock();
       return kOfxStatOK;
     },
     [](const OfxMutexHandle h) {
       Mutex* m = MutexOf(h, "mutexTryLock");
       if (m == nullptr) return kOfxStatErrBadHandle;
       // A mutex held by another thread gives kOfxStatFailed rather than blocking.
-      return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+      return m->TryLock() ? kOfxStatOK : kOfxStatFailed;
     },
 };
 
